When the tour runs into a folder that already holds screenshots, a step that fails leaves its old picture there, and nothing tells it apart from the new ones. The closing summary gives counts but no names, and a run that is ended early does not say which pictures it never took.

Please clear the tour's own old files before the first step, and say how many went or which could not be removed. When the run finishes or is cut short, list the screenshots that are missing on stderr. A failed write should not leave a broken file behind. Other files in the folder must stay.

The tour writes into whatever folder it is given. `start()` announces the folder with "Saving screenshots to", resets `m_next` and `m_failures`, and goes on to the steps without looking at what the folder already contains. A picture from an earlier run is therefore replaced only if its step succeeds this time. If the step fails, the old PNG stays under exactly the name where a reader expects the new one.

The summary in `runNext()` does not help much with that. It prints how many of `m_steps.size()` were saved and emits `finished(m_failures)`, and both are bare numbers. Take three steps, `main-window.png`, `events-mask.png` and `presets.png`, in a folder where all three exist from last time. If the dialog for `presets.png` fails, the present lines print "Screenshots done: 2 of 3 saved", and the folder still holds three files. One of them shows an older state of the program, and the summary does not say which.

The forced ending in `poll()` is worse. When the entry point does not return, that branch names `m_current.fileName`, stops the timer and calls `QCoreApplication::exit(3)`. The steps after the current one are probably never run, because the event loop they depend on is ending. If `events-mask.png` is the step that hangs in the same example, `presets.png` is never attempted, yet its old file is still there and no message mentions it.

The way out is to make the folder itself tell the truth. If the files named by the steps are removed before the first step, then a file that is absent at the end belongs to a step that failed or was not reached. The list of missing names can be computed by asking `m_folder` about each `fileName`, without a separate record of failures. That suits the class, which only keeps a failure count, and it gives the right answer for the exit branch too, where unreached steps are not in any count.

I considered removing each old file just before its own step. That would leave the later files untouched when the run is ended early, which is one of the two cases I want to cover, so the removal has to happen for all steps in `start()`. I also considered emptying the folder, but a user may point the tour at a directory with other things in it. Only the names held in `m_steps` are touched, and a count is printed so that the deletion is not silent.

Both helpers can live in the anonymous namespace next to `complain()`. They need the step list, but `Step` is a private struct of `ScreenshotTour`, so a free function cannot spell its type. A small template that deduces the list type avoids this and leaves the class declaration alone. The messages go through `ScreenshotTour::tr`, so they keep the same translation context as the others.

An old file may refuse to go, for instance because another program holds it open on Windows. I do not want to abort the run for that, since the new picture may still be written over the old one. The helper complains with the full path and carries on. Such a file still exists at the end, so it will not appear in the missing list if its step fails; the earlier complaint is what warns about it. If two steps share a name, the second finds the file already gone, and the missing list names it once.

The missing list also depends on `save()`. When `grab().save()` returns false, for example on a full disk, a truncated file may be left at the path, and an existence check would take it for a good picture. Removing `fileName` after the "Cannot write" complaint closes that hole. If nothing was created, the removal simply fails and its result does not matter.

With the new lines, the first example prints "Removed 3 screenshots from an earlier run" after the folder message. It ends with the same "2 of 3 saved" summary, followed by "Missing: presets.png" on stderr, and the folder holds two files. In the second example, the complaint about the entry point is followed by "Missing: events-mask.png, presets.png", and then the loop exits with code 3 as before. A run into an empty folder where everything succeeds prints neither new message. The value passed to `finished()` is still `m_failures`.

A test should put files under two step names and one unrelated file into a temporary folder, let one step fail, and run the tour to `finished()`. It should then check that the failed step's file is gone, that the other step's file is a readable new PNG, that the unrelated file is untouched, and that the emitted count is 1. A window step whose widget is destroyed during the settle wait is probably the cheapest way to get the failure, because it needs no dialog timeout.

@@ -6,6 +6,10 @@
  * poll() finds the new dialog, grabs it once it has stayed the same for SettleMs, and closes it so
  * that the opener returns. Failures are counted in m_failures and reported through finished()
  * after the last step.
+ *
+ * start() also removes the files that an earlier run left under the names of the steps. A file
+ * that is missing at the end therefore belongs to a step that failed or was not reached, and
+ * reportMissing() lists those names when the run finishes or is ended by poll().
  */
 #include "screenshottour.h"
 
@@ -37,6 +41,39 @@
     QTextStream(stderr) << text << Qt::endl;
 }
 
+// Removes the files that already exist under the names of the steps and returns how many went.
+// Other files in the folder are left alone. This is a template because ScreenshotTour::Step is
+// private and cannot be named here.
+template <typename Steps>
+int removeOldFiles(QDir &folder, const Steps &steps)
+{
+    int removed = 0;
+    for (const auto &step : steps) {
+        if (!folder.exists(step.fileName))
+            continue;
+        // A file that cannot be removed does not stop the run: its step may still overwrite it.
+        if (folder.remove(step.fileName))
+            ++removed;
+        else
+            complain(ScreenshotTour::tr("Cannot remove the old %1")
+                         .arg(folder.absoluteFilePath(step.fileName)));
+    }
+    return removed;
+}
+
+// Names the steps that have no file in the folder, each name once; says nothing when all are there.
+template <typename Steps>
+void reportMissing(const QDir &folder, const Steps &steps)
+{
+    QStringList missing;
+    for (const auto &step : steps) {
+        if (!folder.exists(step.fileName) && !missing.contains(step.fileName))
+            missing.append(step.fileName);
+    }
+    if (!missing.isEmpty())
+        complain(ScreenshotTour::tr("Missing: %1").arg(missing.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 ScreenshotTour::ScreenshotTour(const QString &folder, QObject *parent)
@@ -79,6 +116,11 @@
         return;
     }
     say(tr("Saving screenshots to %1").arg(folder()));
+    // Done for all steps before the first one runs, so that a run that is ended early does not
+    // leave old pictures under the names it never reached.
+    const int removed = removeOldFiles(m_folder, m_steps);
+    if (removed > 0)
+        say(tr("Removed %1 screenshots from an earlier run").arg(removed));
     m_next = 0;
     m_failures = 0;
     // A zero timer defers the first step until the caller's event loop is running, so start()
@@ -92,6 +134,7 @@
         say(tr("Screenshots done: %1 of %2 saved")
                 .arg(m_steps.size() - m_failures)
                 .arg(m_steps.size()));
+        reportMissing(m_folder, m_steps);
         emit finished(m_failures);
         return;
     }
@@ -172,6 +215,9 @@
             complain(
                 tr("%1: the entry point does not return; ending the run").arg(m_current.fileName));
             m_poll.stop();
+            // finished() is not emitted on this path, so the steps that were not reached are
+            // named here together with the ones that failed.
+            reportMissing(m_folder, m_steps);
             QCoreApplication::exit(3);
         }
         return;
@@ -220,6 +266,9 @@
     // has.
     if (!widget->grab().save(path, "PNG")) {
         complain(tr("Cannot write %1").arg(path));
+        // A write that broke off may leave a truncated file, which reportMissing would take for a
+        // saved screenshot.
+        m_folder.remove(fileName);
         return false;
     }
     say(tr("Saved %1 (%2)").arg(path, QString::fromLatin1(widget->metaObject()->className())));
